The tuning code in KeyDetector is harder to maintain than it should be. The number of tuning frames that fit in a stretch of samples is worked out separately in the constructor, in append and in finish. The conversion from spectrum bin to pitch is written out both in runTuning and in prepareChromaTables. runTuning also mixes batching, peak counting and histogram reading in one long body with misleading indentation. Please have each of these rules stated once and make runTuning easy to follow. Detected keys, confidence and tuning values must stay exactly as they are.

The tuning pass depends on a few small rules, and the class currently repeats them instead of naming them. The first is how many tuning frames fit in a given number of samples. The second is what pitch a spectrum bin stands for. These rules have to agree wherever they appear, because the chroma tables are built on the reference A that the tuning pass measures. Nothing computes a wrong value today. The weakness is that a change to one copy can silently leave another behind.

The frame count has three copies. The constructor takes the smaller of maxTuningFrames and (length - frameSize) / tuningHop + 1, and derives tuningSpan from the result. append then recovers the same count from tuningSpan with the same division, but without the cap. finish has a third form, with both the cap and a test that yields 0 when available is below frameSize. A reader has to compare the three to see that they express one rule.

The three forms can share one function because their differences do not matter where they occur. In append, tuningSpan is built from a count that is already capped, so applying the cap again changes nothing. In the constructor, a window shorter than one frame has already returned, so the zero case does not arise there. Only finish needs the zero case, and only the constructor needs the cap. I therefore want the most complete form, which is the one in finish, under the name tuningFramesIn.

Some values confirm this. With 32 frames, tuningSpan is 31 * 8192 + 4096 = 258048. The present expression in append gives 253952 / 8192 + 1 = 32, and tuningFramesIn gives the same 32. If the stream stops after 20000 samples, finish computes 15904 / 8192 + 1 = 2 today, and the shared function also returns 2. With 4095 samples, both return 0. The last value must stay 0, because it makes runTuning skip its loop when there is no whole frame to read.

The parameter of tuningFramesIn should be juce::int64, because the constructor passes length, which has that type. The cap has to be applied before the narrowing to int, as the constructor does now, so that no juce::int64 argument can overflow. The two int callers widen implicitly. The integer division gives the same quotient in either width for the values they pass.

The pitch rule has two copies. runTuning computes 12 * log2 of the bin frequency over 440 and adds 69, while prepareChromaTables does the same with referenceA in place of 440. Both then take the difference between the pitch and its rounded value. One use files a peak in the histogram and the other weights a bin. I split this into three small functions, binFrequency, midiPitch and semitoneDeviation, because prepareChromaTables needs the frequency on its own for its 35 to 2800 Hz test and its bass test.

Exact results matter here, so the order of the floating-point operations has to survive. binFrequency multiplies the bin by the rate and then divides by the frame size. That is the present order, and frameSize converted to double is exactly 4096.0. midiPitch divides by the reference before the logarithm, as both copies do now. I do not want to turn the division by the reference into a multiplication, since that could change a last bit and perhaps move a peak across a histogram boundary.

As an example, take bin 38 at 48000 Hz. Its frequency is 445.3125 Hz, and with a reference of 440 its pitch is about 69.208. The present code in runTuning files a peak there in histogram bin floor(20.8 + 50) = 70, and the named functions lead to the same bin. In prepareChromaTables with referenceA at 440, the same bin gets pitch class 9 and a d of about 0.94, so its weight is about 0.64 both before and after.

The rest of the work is in runTuning itself. After transforming a batch, it walks the frames with a loop whose body is not indented, so the braces of the frame loop and the bin loop look as if they were on one level. Below that, the same function searches the histogram for its top bin and fits a parabola. Re-indenting alone would fix the appearance but leave three jobs in one body. Moving the peak counting and the histogram reading out fixes both problems.

addPeaks takes one magnitude spectrum, the bin range, the rate and the histogram. It reads the neighbours of each bin, so its comment has to say what range is safe: firstBin at least 1 and lastBin at most numBins - 2. It keeps the strict comparisons on both sides, the 0.001f threshold and the clamp to 0..99. Because the frames are still visited in order and the bins upwards, each histogram entry receives its terms in the same sequence, so its floating-point sum does not change.

centsOfHistogram takes over the search and the interpolation. It starts at bin 50 and uses strict >, so an empty histogram still means 0 cents and the lowest of equal bins still wins. Today the interpolation runs only when the top entry exceeds 0.01, so I turn that into an early return of 0.0 for entries at or below 0.01. With neighbours 1 and 2 around a peak of 3, q is -3 and the shift is +1/6 cent, as before. At bins 0 and 99 the missing neighbour is still replaced by the edge bin itself.

I considered private member functions, but they would need declarations in the header, and none of these rules needs the detector's state beyond the rate and a reference. Free functions in the existing anonymous namespace, next to correlation, fit better. They keep the class interface untouched and make the inputs of each rule explicit. The public constants frameSize, tuningHop and maxTuningFrames are reachable from there through the class name, so no number has to be copied.

The chroma frame loops in append and finish also look alike, and I leave them alone. The one in append needs the final offset to move the unfinished tail into frame, while the one in finish discards it. A shared free function would need a callback as well as a return value, which costs about as much text as it saves. It is also not part of the tuning and pitch rules that this work is about.

Callers are unaffected, since detectKey and TrackAnalysis use only the public interface, which stays as it is. The tests call chooseKey directly, and that function stays as it is. A useful additional check would go through the public class. It would feed a steady tone slightly off 440 Hz, once for a full window and once cut off inside the tuning span, and pin tuningCents. A delivery of fewer than 4096 samples should report 0 cents and no key. Those cases exercise all the shared functions.

@@ -24,6 +24,79 @@
     constexpr double majorProfile[12] { 6.35, 1.25, 3.48, 1.15, 4.38, 3.80, 1.00, 5.19, 1.20, 3.66, 1.15, 2.88 };
     constexpr double minorProfile[12] { 6.33, 1.20, 3.52, 5.38, 1.15, 3.53, 1.05, 4.75, 3.98, 1.20, 3.95, 1.15 };
 
+    // How many tuning frames, spaced tuningHop apart, lie wholly within numSamples: at most
+    // maxTuningFrames, and 0 when the samples do not fill one frame.
+    int tuningFramesIn (juce::int64 numSamples) noexcept
+    {
+        if (numSamples < KeyDetector::frameSize)
+            return 0;
+
+        return (int) juce::jmin ((juce::int64) KeyDetector::maxTuningFrames,
+                                 (numSamples - KeyDetector::frameSize) / KeyDetector::tuningHop + 1);
+    }
+
+    // The frequency of a spectrum bin in Hz.
+    double binFrequency (int bin, double rate) noexcept
+    {
+        return (double) bin * rate / (double) KeyDetector::frameSize;
+    }
+
+    // The fractional MIDI pitch of a frequency, with MIDI 69 at the reference A.
+    double midiPitch (double frequency, double reference) noexcept
+    {
+        return 12.0 * std::log2 (frequency / reference) + 69.0;
+    }
+
+    // The signed distance of a pitch from its nearest semitone, -0.5 to +0.5.
+    double semitoneDeviation (double pitch) noexcept
+    {
+        return pitch - std::round (pitch);
+    }
+
+    // Adds the local maxima of one spectrum to the histogram of 100 one-cent bins. Both neighbours
+    // of a bin are read: firstBin is at least 1 and lastBin at most numBins - 2.
+    void addPeaks (const float* mag, int firstBin, int lastBin, double rate, double* histogram) noexcept
+    {
+        for (int k = firstBin; k <= lastBin; ++k)
+        {
+            if (mag[k] > mag[k - 1] && mag[k] > mag[k + 1] && mag[k] > 0.001f)
+            {
+                // A local maximum is filed by its deviation from the nearest semitone. A peak at
+                // MIDI pitch 69.13 lands in bin floor(13 + 50) = 63. The deviation of +0.5 would
+                // give 100, which the clamp folds into 99.
+                const double deviation = semitoneDeviation (midiPitch (binFrequency (k, rate), 440.0));
+                const int bin = juce::jlimit (0, 99, (int) std::floor (deviation * 100.0 + 50.0));
+                histogram[bin] += std::sqrt ((double) mag[k]);
+            }
+        }
+    }
+
+    // The tuning in cents at the histogram's highest point, or 0 when it holds next to nothing.
+    double centsOfHistogram (const double* histogram) noexcept
+    {
+        // Bin 50 (0 cents) remains when no bin is above zero; strict > keeps the lowest of equal
+        // bins.
+        int b = 50;
+        double top = 0.0;
+        for (int i = 0; i < 100; ++i)
+        {
+            if (histogram[i] > top)
+            {
+                top = histogram[i];
+                b = i;
+            }
+        }
+
+        if (histogram[b] <= 0.01)
+            return 0.0;
+
+        const double a = histogram[juce::jmax (b - 1, 0)], c = histogram[juce::jmin (b + 1, 99)];
+        const double q = a - 2.0 * histogram[b] + c;
+        // A parabola through the peak and its neighbours shifts it by (a - c) / 2q. With a = 1,
+        // peak 3 and c = 2, q is -3 and the shift is +1/6 cent towards the larger neighbour.
+        return (double) (b - 50) + (std::abs (q) > 1.0e-9 ? (a - c) * 0.5 / q : 0.0);
+    }
+
     // Pearson correlation of the chroma with a profile rotated to tonic t.
     double correlation (const double* chroma, const double* profile, int tonic) noexcept
     {
@@ -79,7 +152,7 @@
         return;
 
     length = juce::jmin (windowSamples, TrackAnalysis::maxAnalysedSamples);
-    const auto tuningFrames = (int) juce::jmin ((juce::int64) maxTuningFrames, (length - frameSize) / tuningHop + 1);
+    const int tuningFrames = tuningFramesIn (length);
     // The number of samples covered by the tuning frames spaced tuningHop apart (at most
     // maxTuningFrames of them); append buffers exactly this many samples before tuning.
     tuningSpan = (tuningFrames - 1) * tuningHop + frameSize;
@@ -183,7 +256,7 @@
             // same hop grid. Swapping with an empty vector frees head's memory.
             if ((int) head.size() == tuningSpan)
             {
-                runTuning ((tuningSpan - frameSize) / tuningHop + 1);
+                runTuning (tuningFramesIn (tuningSpan));
 
                 int offset = 0;
                 for (; offset + frameSize <= tuningSpan; offset += chromaHop)
@@ -258,47 +331,10 @@
         work.count = 0;
 
         for (int f = 0; f < count; ++f)
-        {
-        const float* mag = work.magnitudes.data() + (size_t) f * MagnitudeSpectra::numBins;
-
-        for (int k = firstBin; k <= lastBin; ++k)
-        {
-            if (mag[k] > mag[k - 1] && mag[k] > mag[k + 1] && mag[k] > 0.001f)
-            {
-                const double m = 12.0 * std::log2 (((double) k * rate / 4096.0) / 440.0) + 69.0;
-                // A local maximum is filed by its deviation from the nearest semitone. A peak at
-                // MIDI pitch 69.13 lands in bin floor(13 + 50) = 63. The deviation of +0.5 would
-                // give 100, which the clamp folds into 99.
-                const int bin = juce::jlimit (0, 99, (int) std::floor ((m - std::round (m)) * 100.0 + 50.0));
-                histogram[bin] += std::sqrt ((double) mag[k]);
-            }
-        }
-        }
-    }
-
-    // Bin 50 (0 cents) remains when no bin is above zero; strict > keeps the lowest of equal bins.
-    int b = 50;
-    double top = 0.0;
-    for (int i = 0; i < 100; ++i)
-    {
-        if (histogram[i] > top)
-        {
-            top = histogram[i];
-            b = i;
-        }
-    }
-
-    double cents = 0.0;
-    if (histogram[b] > 0.01)
-    {
-        const double a = histogram[juce::jmax (b - 1, 0)], c = histogram[juce::jmin (b + 1, 99)];
-        const double q = a - 2.0 * histogram[b] + c;
-        // A parabola through the peak and its neighbours shifts it by (a - c) / 2q. With a = 1,
-        // peak 3 and c = 2, q is -3 and the shift is +1/6 cent towards the larger neighbour.
-        cents = (double) (b - 50) + (std::abs (q) > 1.0e-9 ? (a - c) * 0.5 / q : 0.0);
-    }
-
-    tuningCents = (float) cents;
+            addPeaks (work.magnitudes.data() + (size_t) f * MagnitudeSpectra::numBins, firstBin, lastBin, rate, histogram);
+    }
+
+    tuningCents = (float) centsOfHistogram (histogram);
     // For +10 cents, referenceA = 440 * 2^(10/1200), about 442.55 Hz; the chroma tables are then
     // built around it.
     referenceA = 440.0 * std::pow (2.0, (double) tuningCents / 1200.0);
@@ -317,15 +353,15 @@
 
     for (int k = 1; k <= frameSize / 2; ++k)
     {
-        const double f = (double) k * rate / 4096.0;
+        const double f = binFrequency (k, rate);
         if (f < 35.0 || f > 2800.0)
             continue;
 
         chromaFirstBin = juce::jmin (chromaFirstBin, k);
         chromaLastBin = juce::jmax (chromaLastBin, k);
 
-        const double m = 12.0 * std::log2 (f / referenceA) + 69.0;
-        const double d = std::abs (m - std::round (m)) / 0.22;
+        const double m = midiPitch (f, referenceA);
+        const double d = std::abs (semitoneDeviation (m)) / 0.22;
         binPitchClass[(size_t) k] = (int) (((std::lround (m) % 12) + 12) % 12);
         // Each bin takes the pitch class of its nearest semitone, with MIDI 69 at referenceA
         // giving class 9. Its weight is a Gaussian of the distance in semitones with width 0.22: 1
@@ -526,7 +562,7 @@
         // The stream stopped short. Tuning uses the complete frames in head, and none when head
         // holds less than one frame, which gives 0 cents. Samples after the last whole chroma
         // frame are unused.
-        runTuning (available >= frameSize ? juce::jmin (maxTuningFrames, (available - frameSize) / tuningHop + 1) : 0);
+        runTuning (tuningFramesIn (available));
 
         for (int offset = 0; offset + frameSize <= available; offset += chromaHop)
             queueChromaFrame (head.data() + offset);
